In the register panel, the code that fills the Status and Error rows adds to whichever row was started last. A group in the wrong place therefore lands in the other row without any complaint. The sequence that creates, styles and places a register value appears twice, the two lamp helpers repeat the same placement steps, and the margin sums are worked out separately in the width check and in the size hint. Please simplify this so that each group says which row it belongs to and the repeated parts exist once. Controls, captions, colours, spacing and reported sizes must stay as they are.

The constructor fills two rows through lambdas that share one captured pointer, `h`. It starts as `nullptr`, `row` points it at a new `QHBoxLayout`, and `lamp` and `textLamp` add to whatever it points at. The comment above it states the resulting rule: `row()` must run before each group. That rule is kept only by the order of the statements, and nothing in the call `lamp("DRQLed", "DRQ")` says which row receives the lamp.

There are two ways to break the rule. If a group comes before the first `row` call, `h->parentWidget()` is called through a null pointer. If a group for the Error row sits above `row(errorRow_)`, it goes quietly into the Status row, and so do its widgets' parents, because the parent is also taken from `h`. The second mistake is the worse one, since it compiles, runs and merely looks odd on screen.

The same region also repeats itself. `lamp` and `textLamp` both fetch the parent, add two widgets and finish with `addSpacing(2)`. The two register values, `StRegL` and `ErRegL`, each go through the same three steps: create with `c.W`, style with `Value`, then `addWidget`. A change to the gap after a pair, or to the way a value is placed, has to be made twice today.

I want the row to be an explicit argument. `row` will create the layout, set its zero margins and its spacing of 2, and return it. The constructor then holds `status` and `error` as two separate variables, and `lamp`, `textLamp` and the new `value` take the layout first. Forgetting the row becomes a compile error, and naming the wrong one is plain at the call itself. The ordering comment has no more reason to exist, so a short description of the row argument replaces it.

The shared placement moves into a small `pair` lambda that adds two widgets and the trailing spacing of 2. `lamp` and `textLamp` then differ only in what they create, which is their real difference. `value` covers the three repeated steps for a register read-out. The spacing of 12 after the Status value stays outside `value`, because the Error row has no such gap after `ErRegL`.

I considered a builder class holding the `ControlSet` and the layout, with these helpers as methods. It would work, but it needs a constructor, members and a section of its own to serve a single constructor. Private member functions would mean changing the class declaration for something that is purely a construction detail. Lambdas with an explicit layout keep the existing shape and give the same protection.

One detail deserves care, namely the order in which child widgets are created. In `lamp` today, `c.W` runs before `Caption` because they are separate statements. If I passed both calls directly as arguments to `pair`, C++ would leave their evaluation order unspecified, and the child order of the row could depend on the compiler. So `led` is a local variable created first, and in `textLamp` the blank `Lamp` is created before the named label, as now. Both widgets will exist before the first is added to the layout, but they already have the row as parent, so the layout items come out in the same order.

As an example, take `lamp("ErrLed", "ERR")` right after `row(statusRow_)`. The present code puts the LED, the caption and a spacing of 2 into the Status layout, with `statusRow_` as the parent of both widgets. `lamp(status, "ErrLed", "ERR")` yields the same three items and the same parents, because `status->parentWidget()` is `statusRow_`. Had `textLamp("AmnfLabel", 0x808080)` been placed before `row(errorRow_)`, the present code would have put it in the Status row. In the new form the call has to say `error` or `status`, so its position among the other groups no longer decides its row.

`Value` has a small awkwardness of its own. It casts its `QWidget*` argument to `QLabel*` and warns that the control must be a `QLabel`, yet the only thing it calls is `setStyleSheet`, which `QWidget` already provides. The cast adds an unchecked requirement for no benefit. I will call `setStyleSheet` on the argument directly, keep the style string exactly as it is, and drop the sentence about the type.

The size arithmetic holds the remaining repetition. `OneLineFits` and `minimumSizeHint` each read `contentsMargins()` and add up the sides themselves, and `minimumSizeHint` takes the two row hints once for the width and again for the height. A file-local `MarginSize` can return the horizontal and vertical margin sums as a `QSize`. `QSize::expandedTo` already gives the larger width and the larger height of two sizes, so `minimumSizeHint` needs each row's hint only once. After that `std::max` is no longer used, and the `<algorithm>` include can go.

The values given in the comments let me check the results. For rows 300 and 250 wide, spacing 2 and side margins 4 and 4, `OneLineFits` now compares the width with 300 + 250 + 2 + 4 + 4, which is 560. The new form compares it with 550 + 2 + 8, also 560, and `>=` stays, so 560 fits and 559 does not. For lines 20 high with margins 1 and 1, the height is 20 + 2 = 22 for one line and 40 + 2 + 2 = 44 for two, before and after. The minimum width for those rows is 300 + 8 = 308 in both forms and in either direction.

Nothing outside this source file has to move. `BottomPanel` creates the panel with `new RegisterPanel(c, this)`, and that constructor keeps its signature. `minimumSizeHint` and `sizeHint` keep their signatures and results, so the surrounding layout should receive the same numbers. The comments on the two size functions still describe what they compute, including their examples, so they can stay word for word.

A test should pin down the content of each row and not the helpers. The Status layout should hold eight pairs, each followed by its spacing, then `StRegL` and the final gap of 12, which makes 26 items. The Error layout should hold six such groups and then `ErRegL`, which makes 19. It is also worth checking that each control's parent is its own row, and that the minimum height follows the formula in both directions. These checks hold for the present code too, which is what a refactor like this needs.

@@ -9,7 +9,6 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
-#include <algorithm>
 #include <QLabel>
 
 #include "app/controls.h"
@@ -24,12 +23,16 @@
     return l;
 }
 
-// The control must be a QLabel. The style shows the register value as bold green monospace text in
-// a bordered dark box.
+// The style shows the register value as bold green monospace text in a bordered dark box.
 void Value(QWidget* w) {
-    auto* l = static_cast<QLabel*>(w);
-    l->setStyleSheet(QStringLiteral("background:#202020; color:#00FF00; font-family:monospace; font-weight:bold; "
+    w->setStyleSheet(QStringLiteral("background:#202020; color:#00FF00; font-family:monospace; font-weight:bold; "
                                     "padding:0 3px; border:1px solid #606060;"));
+}
+
+// What the layout's margins add to the width and the height of its content.
+QSize MarginSize(const QLayout& layout) {
+    const QMargins m = layout.contentsMargins();
+    return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
 }  // namespace
@@ -50,71 +53,72 @@
     rows_->addStretch();
     rows_->addWidget(errorRow_);
 
-    // h is the layout of the row being filled, and lamp and textLamp add to it, so row() must run
-    // before each group.
-    QHBoxLayout* h = nullptr;
-    auto row = [&](QWidget* w) {
-        h = new QHBoxLayout(w);
+    // Gives a row widget its layout. The helpers below take that layout as h, and the widgets they
+    // create get the row widget as parent.
+    auto row = [](QWidget* w) {
+        auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
+        return h;
+    };
+    // Two widgets that belong together, with extra space after them.
+    auto pair = [](QHBoxLayout* h, QWidget* first, QWidget* second) {
+        h->addWidget(first);
+        h->addWidget(second);
+        h->addSpacing(2);
     };
     // A named LED control followed by a fixed white caption.
-    auto lamp = [&](const char* name, const char* caption) {
-        QWidget* parent = h->parentWidget();
-        h->addWidget(c.W(name, parent));
-        h->addWidget(Caption(caption, parent));
-        h->addSpacing(2);
+    auto lamp = [&](QHBoxLayout* h, const char* name, const char* caption) {
+        QWidget* led = c.W(name, h->parentWidget());
+        pair(h, led, Caption(caption, h->parentWidget()));
     };
     // A black Lamp followed by a named text control, recoloured to clear. The Error row's captions
     // use grey.
-    auto textLamp = [&](const char* name, uint32_t clear) {
-        QWidget* parent = h->parentWidget();
-        h->addWidget(new Lamp(0x000000, parent));
-        QWidget* label = c.W(name, parent);
+    auto textLamp = [&](QHBoxLayout* h, const char* name, uint32_t clear) {
+        auto* blank = new Lamp(0x000000, h->parentWidget());
+        QWidget* label = c.W(name, h->parentWidget());
         SetTextColor(label, clear);
-        h->addWidget(label);
-        h->addSpacing(2);
+        pair(h, blank, label);
+    };
+    // A named register value in its dark box.
+    auto value = [&](QHBoxLayout* h, const char* name) {
+        QWidget* w = c.W(name, h->parentWidget());
+        Value(w);
+        h->addWidget(w);
     };
 
-    row(statusRow_);
-    lamp("ErrLed", "ERR");
-    textLamp("INXLabel", 0xFFFFFF);
-    textLamp("CorrLabel", 0xFFFFFF);
-    lamp("DRQLed", "DRQ");
-    lamp("DRSCLed", "DRSC");
-    lamp("WRFLed", "WRF");
-    lamp("DRDYLed", "DRDY");
-    lamp("BsyLed", "BUSY");
-    QWidget* st = c.W("StRegL", statusRow_);
-    Value(st);
-    h->addWidget(st);
-    h->addSpacing(12);
+    QHBoxLayout* status = row(statusRow_);
+    lamp(status, "ErrLed", "ERR");
+    textLamp(status, "INXLabel", 0xFFFFFF);
+    textLamp(status, "CorrLabel", 0xFFFFFF);
+    lamp(status, "DRQLed", "DRQ");
+    lamp(status, "DRSCLed", "DRSC");
+    lamp(status, "WRFLed", "WRF");
+    lamp(status, "DRDYLed", "DRDY");
+    lamp(status, "BsyLed", "BUSY");
+    value(status, "StRegL");
+    status->addSpacing(12);
 
-    row(errorRow_);
+    QHBoxLayout* error = row(errorRow_);
     for (const char* name : {"AmnfLabel", "T0nfLabel", "ABRTLabel", "IDNFLabel", "UNCLabel", "BBKLabel"})
-        textLamp(name, 0x808080);
-    QWidget* er = c.W("ErRegL", errorRow_);
-    Value(er);
-    h->addWidget(er);
+        textLamp(error, name, 0x808080);
+    value(error, "ErRegL");
 }
 
 // Both rows side by side need their two widths plus one spacing and the side margins. Rows of 300
 // and 250 with spacing 2 and margins 4 and 4 need 560.
 bool RegisterPanel::OneLineFits(int width) const {
-    const QMargins m = rows_->contentsMargins();
-    return width >= statusRow_->sizeHint().width() + errorRow_->sizeHint().width() + rows_->spacing() + m.left() +
-                        m.right();
+    const int content = statusRow_->sizeHint().width() + errorRow_->sizeHint().width() + rows_->spacing();
+    return width >= content + MarginSize(*rows_).width();
 }
 
 // The width is the wider row plus margins, which is enough for the stacked layout. The height
 // counts one or two lines from the current direction: lines of 20 with spacing 2 and margins 1 and
 // 1 give 22 on one line and 44 on two.
 QSize RegisterPanel::minimumSizeHint() const {
-    const QMargins m = rows_->contentsMargins();
-    const int width = std::max(statusRow_->sizeHint().width(), errorRow_->sizeHint().width()) + m.left() + m.right();
-    const int line = std::max(statusRow_->sizeHint().height(), errorRow_->sizeHint().height());
+    const QSize line = statusRow_->sizeHint().expandedTo(errorRow_->sizeHint());
     const int lines = rows_->direction() == QBoxLayout::LeftToRight ? 1 : 2;
-    return {width, lines * line + (lines - 1) * rows_->spacing() + m.top() + m.bottom()};
+    return QSize(line.width(), lines * line.height() + (lines - 1) * rows_->spacing()) + MarginSize(*rows_);
 }
 
 QSize RegisterPanel::sizeHint() const { return minimumSizeHint(); }
